The start-up tests check the order of steps only in part. Engine steps and calls to the desktop host are recorded separately, and the window is looked at only at single moments. A step that runs twice, or a window that flashes up during a login-item launch, can therefore pass. The tests for local initialisation, silent launch, window close and quitting without a tray should compare what happened as one sequence, with failures that name the steps. Please also cover closing during the tray set-up, closing a reopened window, and a complete launch followed by an exit.

The tests in question are about sequences, but they see those sequences in pieces. Engine steps are in `engine.calls`, the desktop's method calls are in `hostCalls`, and the window is known only through `isVisible()` at the moment a test asks. None of the three says what came first between an engine step, a host call and the window being shown or hidden.

The local initialisation test works with positions. Its `at` lambda returns the index of the first call with a given name, and two `EXPECT_LT` checks compare those indexes. If `engine.calls` begins with `logLastExitReport`, `stop(sweep)`, `importCore` and then holds `stop(sweep)` a second time, the indexes are 0, 1 and 2 and both checks pass. The repeated sweep goes unnoticed, although that test is the one that makes the sweep fail and so is where an unwanted repeat is most likely to appear.

The failure text of those checks is weak as well. If the import came before the sweep, the message would compare 2 with 1 and name the two expressions, but it would not show what actually ran. A step that never ran gives the position past the end, which has to be explained in a comment. The test that quits without a tray has its own copy of the same lambda, with the same explanation.

The silent launch has a different gap. The test checks that the window is hidden once the token read has begun and the local steps are over. A window that was shown and hidden again before that moment gives `false` from `isVisible()` and passes. For the user that is exactly the flash that a login-item launch is meant to avoid.

I want one ordered list for all of this. `FakeEngine` already offers `onEvent`, which hears every logged call and also a line ending in "done" when a call's wait is over. `installHost()` takes an extra function that sees each host call. The window's changes can be taken from its `Show` and `Hide` events with an event filter. A small class in this file, `StepTimeline`, can join these three sources without any change to the shared support headers.

The comparison needs care, because a plain "occurs somewhere after" search would be weaker than what the tests do today. It would accept an `importCore` that ran before the sweep as long as another one followed it. So `ranInOrder()` keeps only the lines whose names are in the expected list and requires the rest to be equal to that list. This rejects a wrong order, a missing step and a repeated step alike, while calls that a test does not mention do not disturb it.

With the repeated sweep from above, the kept lines are `logLastExitReport`, `stop(sweep)`, `importCore`, `stop(sweep)`. They differ from the three expected names, so the check fails and prints both lists. For the flashing window, `isVisible()` still gives `false`, but the count of "window shown" is 1 where the silent launch test now expects 0.

An alternative is to compare `engine.calls` with a complete expected list. That would tie each test to steps it has no interest in, such as the proxy reset, which runs beside the other steps, and it would still leave out the window and the host. Another is to hold a step wherever an order matters, as the window-close test does for the tray. Holding remains useful for showing that something waits, so I keep it there, but it proves one relation at a time.

Lifetime is the main technical risk. The engine belongs to the fixture and outlives the local objects of a test, and the host handler can also stay installed after the test body ends. If the recording functions captured the recorder itself, a late call could reach a destroyed object. They therefore share ownership of the list of lines through a `std::shared_ptr`. The event filter needs no such care, because Qt drops a filter object when it is destroyed.

The filter skips spontaneous events. Those come from the window system and not from a `show()` or `hide()` in the program, so they would only make the list depend on the platform the tests run on. It passes every event on, so the handling of the close button is not affected. A second `show()` on a window that is already visible sends no `Show` event, which means the list records real changes of visibility and not every request for one.

The existing cases gain from this directly. The window-close test can state that the window is shown, then hidden, then the tray's wait ends, and only then `hideDock` is called. The case without a tray keeps its two relations to `exited` and adds that the window is hidden before `exited`. I leave the relation between `removeTray` and `shutdownForExit` open, because the present checks compare each of them only with `exited`, and I do not want to invent a requirement.

Two further window cases follow from what `StartupAppState` promises: the tray is set up once, and it is there before the dock icon goes. If the window is closed while the set-up started by the first frame is still held, the close must wait for that set-up and not start its own. If the window is opened and closed again later, the existing tray must serve. In both cases `setUpTray` stands exactly once in the expected sequence, so a second attempt fails the test.

The last case covers a whole run: a normal launch, the engine preparation, the first frame and then an exit request. Awaiting `EnginePreparation::ready()` before `firstScreenPainted()` makes the place of the tray in the sequence definite. The window and the tray removal are checked in separate sequences, since the order between hiding the window and removing the tray is probably an implementation detail of the clean-up.

The checks that stay beside the sequences still do their own work. The log line about the failed pre-import shows that the failure was reported, which the sequence cannot tell. The immediate `isVisible()` checks after a close event show that hiding does not wait for the event loop. What remains to be verified by running the suite is that each named step occurs only once in these runs, which the purpose of the start-up and exit sequences strongly suggests.

@@ -36,6 +36,54 @@
     QCoreApplication::processEvents();
 }
 
+// Engine steps, host calls and the window's coming and going in one list, in the order in which
+// they happened. engine.calls and hostCalls are separate lists, and isVisible() only tells how
+// things are at the moment it is asked.
+class StepTimeline : public QObject {
+public:
+    // The recording functions own the list together with this object: the engine and the host
+    // channel may outlive it.
+    StepTimeline(FakeEngine &engine, QWidget *window) : m_lines(std::make_shared<QStringList>()) {
+        engine.onEvent = [lines = m_lines](const QString &line) { lines->append(line); };
+        window->installEventFilter(this);
+    }
+
+    // To be given to installHost(): adds each host call under its method name.
+    std::function<void(const platform::MethodCall &, const platform::MethodResult &)> hostRecorder() const {
+        return [lines = m_lines](const platform::MethodCall &call, const platform::MethodResult &) {
+            lines->append(call.method);
+        };
+    }
+
+    int count(const QString &line) const { return int(m_lines->count(line)); }
+
+    // Whether the named lines happened exactly as listed: in this order, none missing and none
+    // more often than it is named. Lines that are not named are left out of the comparison.
+    testing::AssertionResult ranInOrder(const QStringList &wanted) const {
+        const QStringList &all = *m_lines;
+        QStringList seen;
+        for (const auto &line : all) {
+            if (wanted.contains(line)) seen << line;
+        }
+        if (seen == wanted) return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure() << "expected [" << wanted.join(comma).toStdString() << "], happened ["
+                                           << seen.join(comma).toStdString() << "]";
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events come from the window system, not from a show() or hide().
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) m_lines->append(QStringLiteral("window shown"));
+            if (event->type() == QEvent::Hide) m_lines->append(QStringLiteral("window hidden"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QStringList> m_lines;
+};
+
 } // namespace
 
 TEST_F(StartupTest, NoTokenAndNoReachableSourceShowsErrorAndRetryRepeatsOnlyDiscovery) {
@@ -95,18 +143,15 @@
     // local initialisation and go on from the failed sweep to the import.
     engine.step(QStringLiteral("stop(sweep)")).fail();
     engine.step(QStringLiteral("importCore")).fail();
+    StepTimeline timeline(engine, window.get());
     StartupAppState state(connection(), engine);
     runTask(state.bootstrap());
     runTask(EnginePreparation::ready());
 
     EXPECT_TRUE(state.localInitDone());
-    const auto &c = engine.calls;
-    // Position of the first call with this name. A step that was never called gives calls.size()
-    // and fails as the left side of EXPECT_LT. importCore stands on the right side alone, so the
-    // log line below is what proves that it ran.
-    auto at = [&](const char *name) { return std::find(c.begin(), c.end(), QString::fromLatin1(name)) - c.begin(); };
-    EXPECT_LT(at("logLastExitReport"), at("stop(sweep)"));
-    EXPECT_LT(at("stop(sweep)"), at("importCore"));
+    // Each step once: a failure is neither a reason to stop nor one to try again.
+    EXPECT_TRUE(timeline.ranInOrder(
+        {QStringLiteral("logLastExitReport"), QStringLiteral("stop(sweep)"), QStringLiteral("importCore")}));
     EXPECT_EQ(logLines(QStringLiteral("^sing-box binary pre-import failed: importCore failed$")).size(), 1);
     // initState() is not called here: the start-up run itself registers the state with the window.
     EXPECT_TRUE(platform::WindowController::instance().hasListener(&state));
@@ -234,7 +279,8 @@
 }
 
 TEST_F(StartupTest, SilentLaunchOfASignedOutUserShowsTheWindowOnceTheScreenIsChosen) {
-    installHost();
+    StepTimeline timeline(engine, window.get());
+    installHost(timeline.hostRecorder());
     // Set by hand in place of the detection, which this test does not run.
     LaunchAtLogin::launchedSilently = true;
     auto store = HeldCredentialStore::install();
@@ -245,6 +291,8 @@
     // window. That makes the hidden window below a real check and not just an early look.
     waitUntil([&] { return store->reads.calls == 1 && state.localInitDone(); });
     EXPECT_FALSE(window->isVisible()) << "the window stays hidden during a login-item launch";
+    // Nor did it flash up and go again before this look at it.
+    EXPECT_EQ(timeline.count(QStringLiteral("window shown")), 0);
     store->reads.release();
     runTask([](platform::Deferred<void> d) -> QCoro::Task<void> { co_await d; }(run));
     // No frame comes while the window is hidden: the tray is set up at once.
@@ -257,10 +305,14 @@
     EXPECT_EQ(logLines(QStringLiteral("^\\[Startup\\] silent launch finished, state: error$")).size(), 1);
     // The user has to sign in, so the window comes up and the dock icon stays.
     EXPECT_TRUE(std::find(hostCalls.begin(), hostCalls.end(), QStringLiteral("hideDock")) == hostCalls.end());
+    // It came up once and was not taken away in between.
+    EXPECT_EQ(timeline.count(QStringLiteral("window shown")), 1);
+    EXPECT_EQ(timeline.count(QStringLiteral("window hidden")), 0);
 }
 
 TEST_F(StartupTest, WindowCloseHidesWindowAndDockAndKeepsRunning) {
-    installHost();
+    StepTimeline timeline(engine, window.get());
+    installHost(timeline.hostRecorder());
     StartupAppState state(connection(), engine);
     runTask(state.bootstrap());
     ASSERT_TRUE(window->isVisible());
@@ -280,6 +332,9 @@
     engine.step(QStringLiteral("setUpTray")).release();
     // The emptiness check comes first because back() on an empty vector is undefined.
     waitUntil([&] { return !hostCalls.empty() && hostCalls.back() == QStringLiteral("hideDock"); });
+    // The window goes first, the dock icon last, and the tray is complete in between.
+    EXPECT_TRUE(timeline.ranInOrder({QStringLiteral("window shown"), QStringLiteral("window hidden"),
+                                     QStringLiteral("setUpTray done"), QStringLiteral("hideDock")}));
 
     // Without a host answer the close still just hides the window.
     platform::MethodChannel::resetAllForTesting();
@@ -289,10 +344,58 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StartupTest, CloseWhileTheTrayIsBeingSetUpWaitsForThatSetUp) {
+    StepTimeline timeline(engine, window.get());
+    installHost(timeline.hostRecorder());
+    engine.step(QStringLiteral("setUpTray")).hold();
+    StartupAppState state(connection(), engine);
+    runTask(state.bootstrap());
+    // The first frame starts the set-up; the close arrives while it is under way.
+    state.firstScreenPainted();
+    waitUntil([&] { return engine.step(QStringLiteral("setUpTray")).calls == 1; });
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.get(), &close);
+    EXPECT_FALSE(window->isVisible());
+    SteppedClock::settle();
+    EXPECT_EQ(timeline.count(QStringLiteral("hideDock")), 0) << "the dock icon stays until the tray exists";
+    engine.step(QStringLiteral("setUpTray")).release();
+    waitUntil([&] { return timeline.count(QStringLiteral("hideDock")) == 1; });
+    // setUpTray is named once: the close shares the attempt of the first frame.
+    EXPECT_TRUE(timeline.ranInOrder({QStringLiteral("window shown"), QStringLiteral("setUpTray"),
+                                     QStringLiteral("window hidden"), QStringLiteral("setUpTray done"),
+                                     QStringLiteral("hideDock")}));
+}
+
+TEST_F(StartupTest, AReopenedWindowClosesToTheTrayThatIsAlreadyThere) {
+    StepTimeline timeline(engine, window.get());
+    installHost(timeline.hostRecorder());
+    StartupAppState state(connection(), engine);
+    runTask(state.bootstrap());
+    state.firstScreenPainted();
+    waitUntil([&] { return engine.step(QStringLiteral("setUpTray")).calls == 1; });
+
+    QCloseEvent first;
+    QCoreApplication::sendEvent(window.get(), &first);
+    // The dock icon goes last, so the first close is complete here.
+    waitUntil([&] { return timeline.count(QStringLiteral("hideDock")) == 1; });
+
+    window->show();
+    QCloseEvent second;
+    QCoreApplication::sendEvent(window.get(), &second);
+    EXPECT_FALSE(second.isAccepted());
+    // Gives a second tray set-up, if there were one, the time to begin.
+    SteppedClock::settle();
+    EXPECT_TRUE(timeline.ranInOrder({QStringLiteral("window shown"), QStringLiteral("setUpTray"),
+                                     QStringLiteral("window hidden"), QStringLiteral("window shown"),
+                                     QStringLiteral("window hidden")}));
+}
+
 TEST_F(StartupTest, WithoutATrayTheCloseButtonQuitsThroughTheExitSequence) {
     // With no tray there would be no way back to a hidden window, so closing it has to end the
     // program.
     engine.trayShown = false;
+    StepTimeline timeline(engine, window.get());
     StartupAppState state(connection(), engine);
     state.initState();
     runTask(state.bootstrap());
@@ -303,15 +406,38 @@
     EXPECT_FALSE(ev.isAccepted()) << "the exit sequence closes, not the event";
     waitUntil([&] { return engine.count(QStringLiteral("exited")) == 1; });
     // The clean-up ran before the application was let go: tray removed, engine shut down.
-    const auto at = [&](const char *name) {
-        // A step that never ran gives the position past the end, so a missing removeTray or
-        // shutdownForExit fails the comparison below as well.
-        return std::find(engine.calls.begin(), engine.calls.end(), QString::fromLatin1(name)) - engine.calls.begin();
-    };
-    EXPECT_LT(at("removeTray"), at("exited"));
-    EXPECT_LT(at("shutdownForExit"), at("exited"));
+    // Two checks, because the order between the two steps themselves is left open.
+    EXPECT_TRUE(timeline.ranInOrder({QStringLiteral("removeTray"), QStringLiteral("exited")}));
+    EXPECT_TRUE(timeline.ranInOrder({QStringLiteral("shutdownForExit"), QStringLiteral("exited")}));
+    // The window is gone by then, too.
+    EXPECT_TRUE(timeline.ranInOrder(
+        {QStringLiteral("window shown"), QStringLiteral("window hidden"), QStringLiteral("exited")}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(engine.count(QStringLiteral("quit")), 1);
+}
+
+TEST_F(StartupTest, ALaunchFollowedByAnExitRunsEachStepOnceAndInOrder) {
+    StepTimeline timeline(engine, window.get());
+    StartupAppState state(connection(), engine);
+    state.initState();
+    runTask(state.bootstrap());
+    // The preparation runs in the background. Its end is awaited before the first frame, so that
+    // the place of the tray in the sequence is definite.
+    runTask(EnginePreparation::ready());
+    state.firstScreenPainted();
+    waitUntil([&] { return engine.step(QStringLiteral("setUpTray")).calls == 1; });
+
+    EXPECT_EQ(runTask(platform::requestAppExit()), platform::AppExitResponse::exit);
+    EXPECT_FALSE(window->isVisible());
+    // The order between hiding the window, removing the tray and shutting the engine down is left
+    // open, so each of them has its own check.
+    EXPECT_TRUE(timeline.ranInOrder(
+        {QStringLiteral("window shown"), QStringLiteral("setUpTray"), QStringLiteral("window hidden")}));
+    EXPECT_TRUE(timeline.ranInOrder({QStringLiteral("logLastExitReport"), QStringLiteral("stop(sweep)"),
+                                     QStringLiteral("importCore"), QStringLiteral("setUpTray"),
+                                     QStringLiteral("removeTray")}));
+    EXPECT_TRUE(timeline.ranInOrder(
+        {QStringLiteral("importCore"), QStringLiteral("setUpTray"), QStringLiteral("shutdownForExit")}));
 }
 
 TEST_F(StartupTest, ExitRunsOnceWithinItsBudgetWhenTheEngineHangs) {
